The form cycle tests stand in for a browser, but their reading of the drawn form depends on how the markup is spelled. A `>` inside a quoted attribute cuts the tag short, an attribute such as `data-name` is taken for `name`, single-quoted or unquoted attributes are missed, and a selected option counts only when that attribute is written first with the value 1. A misread field is dropped or renamed silently. Read these as a browser does, cover the reading with cases of its own, and check that drawn forms keep their chosen columns and operators.

`Form` plays the browser in these tests: it takes the page that the program draws, collects the fields, and its `query()` becomes the next request. A form cycle check is therefore only as good as the fields that `Form` extracts. At present it extracts them by plain substring search, and no test looks at that extraction by itself.

The first weakness is where a tag ends. The constructor takes `page.find('>', input)` as the end of an input tag and does the same for selects and options. HTML allows a raw `>` inside a quoted attribute value, and script handlers are a natural place for one. Whatever stands after that character is lost to the reader, although a browser still sees it.

An example shows the effect. Take an input tag with the attributes `onchange="if (a > b) go('x')" type="text" name="v0" value="one"`. The present code cuts the tag after `if (a `, finds neither `type="hidden"` nor `type="text"` in what is left, and continues with the next control. `get("v0")` then returns `<absent>`, while a browser submits `v0=one`.

The second weakness is how an attribute is found. `attribute` searches for the name followed by `="`, and that text can also be the tail of a longer name. With `type="text" data-name="other" name="v1" data-value="9" value="two"`, the present code matches inside `data-name` and `data-value`, so the query holds `other=9` instead of `v1=two`. The same search knows only double quotes, so `type='text'` or `type=hidden` makes the whole input disappear.

The third weakness concerns selects. An option counts as selected only if its tag starts with `<option selected="1"`. For options `eq` and `gt` where the second is written `value="gt" selected="1"`, the present code keeps the first option and submits `eq`. The markup clearly says `gt`, and a harmless reordering of attributes in the program would then change what the tests submit.

None of these cases announces itself. A dropped field leads to a different page and a confusing mismatch far from the cause, or to no mismatch at all when the program has a default for the missing field. That is why I want to repair the reading itself and not wait for a cycle test to stumble over it.

I could patch each search separately: look for a space before the attribute name, accept two kinds of quote, search for `selected` anywhere in the option. The patches would still share the wrong tag end, and searching for the word `selected` would also match it inside a value. One small `Tag` class that walks the attributes in order settles the three problems together, because names, values and the end of the tag come from the same walk.

`Tag` starts at the `<`, skips the element name, and then reads attributes until it meets a `>` outside a quoted value. A value may be double-quoted, single-quoted or unquoted, and an attribute without a value, such as a bare `selected`, is recorded with an empty one. Values still go through `decodeEntities`. The attributes are stored with `emplace` in a map, so the first of two equal names wins, which is what a browser does and also what the present first-match search amounts to for exact names.

Malformed input needs some care, since this runs over whatever the program printed. An unterminated tag or an unclosed quote must end at the end of the page, so each position is clamped to `page.size()` before it is used for `substr`. The name search starts one character after the current position, so a stray `=` still moves the walk forward and the loop cannot hang.

The rest of `Form` keeps its rules. Hidden and text inputs are the inputs that it collects, so buttons stay out unless a test passes them as `extra`. The first option is used when none is marked, and the first marked option wins. For tags written with double quotes, exact names and `selected="1"` in front, such as the option for `roads`, the result is the same as before. A select without its closing tag still runs to the end of the page. With `Tag` in place the private `attribute` helper has no further use and goes away.

The new cases for the reader work on literal markup, so they need no installation and no run of the program. They should pin the two inputs above, the single-quoted and unquoted spellings, and the three ways to choose an option: unmarked, marked after the value, and marked with a bare `selected` behind a `title` that contains `>`. I compare whole queries where I can, because `query()` also fixes the document order and shows any extra field.

Two further cases describe behaviour that already holds but is not pinned directly. One decodes entities, including `&amp;lt;`, which must become `&lt;` and not `<`. The other checks that image and submit buttons are left out, that a read-only input is kept, and that a text input without a value is present and empty. That last distinction matters because `get` returns `<absent>` for a missing field.

I also want the cycle tests to use the reader on real pages more directly. The `active` page is already required to contain the `v0` input without a value, so `Form(active).get("v0")` must be empty. The page `two` is later turned into a Get-URL answer that carries `c0=name` and `x0=sw`, so those choices must already be in its fields. Checking them right after the row is added names the field that went wrong, where the URL comparison would only show a long mismatch.

The aggregate test gets the same treatment. Its Get-URL answer names `region`, `eq`, `population`, `sum` and `gt`, and these come from the fields of `aggregated`, while only `hv0` is filled in before the request. I therefore expect the five choices and an empty `hv0` on that page. These expectations follow from checks that the tests already make, so they ask nothing new of the program, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The form cycle through the driver, as a browser drives it: read the
 // fields of the drawn form, change one, submit the whole form, and look at
 // the page that comes back. A form submitted unchanged must come back
-// unchanged.
+// unchanged. The reading of the drawn form has cases of its own, on literal
+// markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,56 @@
     return out;
 }
 
+// A start tag as a browser reads it: attributes go by their whole names, their
+// values may be quoted either way or not at all, and a '>' inside a quoted
+// value does not end the tag.
+class Tag {
+  public:
+    // Reads the tag whose '<' is at `at`.
+    Tag(const std::string& page, size_t at) {
+        at = page.find_first_of(" \t\r\n>", at);
+        while ((at = page.find_first_not_of(" \t\r\n/", at)) != std::string::npos &&
+               page[at] != '>') {
+            const size_t nameEnd =
+                std::min(page.find_first_of(" \t\r\n/>=", at + 1), page.size());
+            const std::string name = page.substr(at, nameEnd - at);
+            std::string value;
+            at = page.find_first_not_of(" \t\r\n", nameEnd);
+            if (at != std::string::npos && page[at] == '=') value = readValue(page, at);
+            attributes_.emplace(name, decodeEntities(value));
+        }
+        end_ = std::min(at, page.size());
+    }
+
+    // Where the closing '>' is, the page's size when there is none.
+    size_t end() const { return end_; }
+
+    bool has(const std::string& name) const { return attributes_.count(name) != 0; }
+
+    // The decoded value of an attribute, empty when it is absent.
+    std::string get(const std::string& name) const {
+        const auto found = attributes_.find(name);
+        return found == attributes_.end() ? "" : found->second;
+    }
+
+  private:
+    // The raw value after the '=' at `at`, which moves past the value.
+    static std::string readValue(const std::string& page, size_t& at) {
+        at = page.find_first_not_of(" \t\r\n", at + 1);
+        if (at == std::string::npos) return "";
+        const char quote = page[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        const size_t start = quoted ? at + 1 : at;
+        const size_t stop = std::min(
+            quoted ? page.find(quote, start) : page.find_first_of(" \t\r\n>", start), page.size());
+        at = quoted ? stop + 1 : stop;
+        return page.substr(start, stop - start);
+    }
+
+    std::map<std::string, std::string> attributes_;
+    size_t end_ = 0;
+};
+
 // The fields a browser submits for the form of a page, in document order:
 // hidden and text inputs (read-only ones too) and the selected option of
 // every select (the first option when none is marked). Buttons are sent only
@@ -61,29 +114,26 @@
             const size_t input = page.find("<input ", at), select = page.find("<select ", at);
             if (input == std::string::npos && select == std::string::npos) break;
             if (input < select) {
-                const std::string tag = page.substr(input, page.find('>', input) - input);
-                at = input + tag.size();
-                if (tag.find("type=\"hidden\"") == std::string::npos &&
-                    tag.find("type=\"text\"") == std::string::npos)
-                    continue;
-                fields_.emplace_back(attribute(tag, "name"), attribute(tag, "value"));
+                const Tag tag(page, input);
+                at = tag.end();
+                const std::string type = tag.get("type");
+                if (type == "hidden" || type == "text")
+                    fields_.emplace_back(tag.get("name"), tag.get("value"));
                 continue;
             }
-            const std::string tag = page.substr(select, page.find('>', select) - select);
-            const size_t close = page.find("</select>", select);
-            const std::string options = page.substr(select, close - select);
-            at = close;
+            const Tag tag(page, select);
+            at = std::min(page.find("</select>", tag.end()), page.size());
             std::string chosen;
             bool first = true, marked = false;
-            for (size_t o = options.find("<option "); o != std::string::npos;
-                 o = options.find("<option ", o + 1)) {
-                const std::string option = options.substr(o, options.find('>', o) - o);
-                const bool selected = option.starts_with("<option selected=\"1\"");
-                if (first || (!marked && selected)) chosen = attribute(option, "value");
+            for (size_t o = page.find("<option ", tag.end()); o < at;
+                 o = page.find("<option ", o + 1)) {
+                const Tag option(page, o);
+                const bool selected = option.has("selected");
+                if (first || (!marked && selected)) chosen = option.get("value");
                 marked = marked || selected;
                 first = false;
             }
-            fields_.emplace_back(attribute(tag, "name"), chosen);
+            fields_.emplace_back(tag.get("name"), chosen);
         }
     }
 
@@ -115,16 +165,46 @@
     }
 
   private:
-    // The decoded value of an attribute of a tag, empty when it is absent.
-    static std::string attribute(const std::string& tag, const std::string& name) {
-        const size_t at = tag.find(name + "=\"");
-        if (at == std::string::npos) return "";
-        const size_t start = at + name.size() + 2;
-        return decodeEntities(tag.substr(start, tag.find('"', start) - start));
-    }
-
     std::vector<std::pair<std::string, std::string>> fields_;
 };
+
+TEST(FormReader, AttributesInEverySpelling) {
+    const Form form(
+        "<input onchange=\"if (a > b) go('x')\" type=\"text\" name=\"v0\" value=\"one\">\n"
+        "<input type=\"text\" data-name=\"other\" name=\"v1\" data-value=\"9\" value=\"two\">\n"
+        "<input type='text' name='v2' value='say \"hi\"'>\n"
+        "<input type=hidden name=cnt value=3>\n");
+    EXPECT_EQ(form.query(), "v0=one&v1=two&v2=say+%22hi%22&cnt=3");
+}
+
+TEST(FormReader, EntitiesAreDecodedOnce) {
+    const Form form(
+        "<input type=\"text\" name=\"v0\" value=\"&lt;b&gt; &amp;lt; &quot;x&quot; it&#39;s\">");
+    EXPECT_EQ(form.get("v0"), "<b> &lt; \"x\" it's");
+}
+
+TEST(FormReader, SelectedOptionWhereverItIsMarked) {
+    const Form form(
+        "<select name=\"c0\"><option value=\"name\">name</option>"
+        "<option value=\"lanes\">lanes</option></select>\n"
+        "<select name=\"x0\"><option value=\"eq\">is</option>"
+        "<option value=\"gt\" selected=\"1\">above</option></select>\n"
+        "<select name=\"vw\"><option value=\"towns\">towns</option>"
+        "<option title=\"a > b\" selected value=\"roads\">roads</option></select>\n");
+    EXPECT_EQ(form.query(), "c0=name&x0=gt&vw=roads");
+}
+
+TEST(FormReader, ButtonsStayOutAndEmptyFieldsStayIn) {
+    const Form form(
+        "<input type=\"hidden\" name=\"in\" value=\"main\">"
+        "<input type=\"image\" name=\"addf\" value=\"add\">"
+        "<input type=\"text\" name=\"v0\" readonly value=\"x\">"
+        "<input type=\"text\" name=\"v1\">"
+        "<input type=\"submit\" name=\"go\" value=\"go\">");
+    EXPECT_EQ(form.query(), "in=main&v0=x&v1=");
+    EXPECT_EQ(form.get("v1"), "");
+    EXPECT_EQ(form.get("addf"), "<absent>");
+}
 
 size_t countOf(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -169,6 +249,7 @@
                           "size=\"30\"></td>\n"),
               std::string::npos);
     EXPECT_NE(active.find("searchFieldValueFilter('c0','v0')"), std::string::npos);
+    EXPECT_EQ(Form(active).get("v0"), "");
 
     // addf adds a row; the add button moves to it.
     std::string two = submit(Form(active).set("v0", "Via \"1\""), "&addf.x=4&addf.y=7");
@@ -176,6 +257,9 @@
     EXPECT_EQ(Form(two).get("v0"), "Via \"1\"");
     EXPECT_EQ(countOf(two, "name=\"addf\""), 1u);
     EXPECT_LT(two.find("name=\"c1\""), two.find("name=\"addf\""));
+    // The first row keeps its column and operator.
+    EXPECT_EQ(Form(two).get("c0"), "name");
+    EXPECT_EQ(Form(two).get("x0"), "sw");
     expectFixedPoint(two);
 
     // gu answers with the Get-URL page of the drawn query.
@@ -234,6 +318,13 @@
                               "size=\"30\"></td>\n"),
               std::string::npos);
     EXPECT_LT(aggregated.find("name=\"ac1\""), aggregated.find("name=\"adda\""));
+    // The first rows keep their choices; the new value field is empty.
+    EXPECT_EQ(Form(aggregated).get("gc0"), "region");
+    EXPECT_EQ(Form(aggregated).get("gx0"), "eq");
+    EXPECT_EQ(Form(aggregated).get("ac0"), "population");
+    EXPECT_EQ(Form(aggregated).get("af0"), "sum");
+    EXPECT_EQ(Form(aggregated).get("hc0"), "gt");
+    EXPECT_EQ(Form(aggregated).get("hv0"), "");
     expectFixedPoint(aggregated);
 
     // The Shapefile is never offered in this mode, the SpatiaLite is.
